The thread manager reports how many items are waiting, and the status bar relies on that number, but these tests never check it. A count that skipped a priority, included the running job or went stale after a removal would go unnoticed. Please cover it. The number should be right for items of every priority, while jobs start one after another, when the allowed count is raised, while the queue is paused, and after waiting items are removed, the queue is emptied or the manager shuts down. The existing expectations stay as they are.

The manager offers QueuedCount, which its header describes as the items waiting in the three queues, with running ones not counted, for the status bar. The tests I am touching follow items closely through starts and window messages, yet none of them asks for that number. A wrong total would therefore leave them all green, although it is a public result that a user probably reads directly on screen.

The priority-order test shows the gap well. It holds one worker with "running", queues six items of priorities 3, 2, 1, 1, 0 and 0, and then releases the jobs one at a time while checking that each one starts. If QueuedCount left out the low queue, it would return 5 instead of 6 with everything queued, and the present lines would still pass, because they look only at which names start and in what order.

The same holds where the paused-or-none-allowed test ends. After the idle message it checks that "stays" does not start within 100 ms. That proves the item is not running, but not that it is still waiting: an item that had been dropped silently would satisfy the check as well. Asking for a count of 1 at that point makes the difference visible, so this one line strengthens an existing case and does more than exercise a getter.

Timing is the main difficulty. According to the header, public operations either post a message to the manager's thread or take the lock briefly, and adding an item has its own message number. A test that calls Add and reads QueuedCount on the next line may therefore read the value from before the item was queued. A direct comparison there would fail now and then for no fault of the manager, so reads that follow an Add need to wait for the expected value.

For this I want a fixture helper, WaitQueued, which polls every 1 ms until the count matches or 10 seconds have passed, and returns the last count it read. Returning the number rather than a bool matters for diagnosis: EXPECT_EQ(WaitQueued(6), 6) prints the wrong value when it fails, whereas a bool would only say that something did not happen. The 10 second limit matches the default of WaitStarted and costs nothing in a passing run.

One alternative is a fixed sleep before each read, but that slows every run and can still be too short on a loaded machine. Another is to wait on a condition variable, as CScript does for starts. That does not fit, because the manager sends no notification when an item merely joins a queue, and adding one would mean changing production code for the sake of a test. Polling a getter that is safe to call is the smallest means that works.

Polling everywhere would be too lenient, though, because a value that is only briefly right would satisfy it. Where the test has already seen an event that implies the change, I read QueuedCount directly. The header says handlers run under the lock and posts are made after it is released, so once a worker has reported a start, or the window has received a returned item, the queues already reflect it. An exact read is both safe and stricter there.

In the priority-order test this gives a full countdown. With all six items queued the count is 6, and it is still 6 when the loop confirms that "running" has started, since that item left the queues earlier. It is 5 once "first2" starts, then 4, 3, 2 and 1 for the next four names, and 0 for "low". Because each job is released only after its own check, just one job is in flight and no other start can disturb the number.

Raising the allowed count is a case where the number might surprise someone. With x running and q1, q2 and q3 waiting, the count is 3. Setting the allowed count to 3 starts only q1, so the count settles at 2 even though another worker would be permitted. After q1 ends and q2 starts, it is 1. I read these two values after the 100 ms waits that are already there, so they describe a settled state rather than a passing one.

The waiting count of 3 before SetThreadCount(3) also makes that scenario more explicit. It confirms that all three items are in the queues when the allowance grows, which is the situation the test means to describe. Similarly, in the EmptyQueue test I wait for 2 before the call, while x runs, and expect 0 once q1 and q2 have come back. The running x must not appear in either number.

Priorities and removals deserve a case of their own. It starts one job, adds one waiting item at each priority from 0 to 3, and expects the count to climb from 1 to 4. It then removes "medium", "first", "low" and "high" in that order and expects 3, 2, 1 and 0. Mixing the order means that a removal which works only at one end of the queues, or only in one of them, shows up. Releasing the running job afterwards proves that the removals left it alone.

I keep a job running during those removals on purpose. With work in progress, the busy message has already been read and no idle message is due, so each removal should give exactly one returned item. Doing the same with nothing allowed to run would make the test depend on when busy and idle are announced around a queue that never started, which is a separate question and would only blur this case.

Pausing and shutting down get a short case each. For the pause, two items wait with nothing allowed, the manager is paused, and one job is then allowed: the count must stay at 2 until Resume starts "a", then be 1, and reach 0 when "b" starts. For shutdown, one waiting item of high and one of low priority give 2, and after WaitStopped the count is 0. It must also stay 0 after a later Add, because a stopped manager should not begin to hold items again.

None of this needs a change to the fake worker or to the manager, and the existing assertions keep their expected values and order. What still has to be checked is a run of the whole suite, ideally repeated under load, since the direct reads depend on the manager updating its queues before it posts, as its header promises. If one of them ever fails intermittently, that promise is the first thing I would examine, before loosening the check.

@@ -165,6 +165,19 @@
         }
     }
 
+    // Waits until the manager reports `count` waiting items; returns the number it reported last.
+    // Added items reach the queues on the manager's thread, so the count may trail the call. A
+    // count that never comes is returned as it stands, so a failing EXPECT_EQ shows it.
+    int WaitQueued(int count, std::chrono::milliseconds wait = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        int queued = m_manager->QueuedCount();
+        while (queued != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            queued = m_manager->QueuedCount();
+        }
+        return queued;
+    }
+
     using Message = std::pair<unsigned, std::string>;
     CMessageQueue m_window;
     CScript m_script;
@@ -220,10 +233,15 @@
     Add("high2", 1);
     Add("first1", 0);
     Add("first2", 0);
+    int waiting = 6;
+    EXPECT_EQ(WaitQueued(waiting), waiting);
     // Each item is released only after it has started, so one job is in flight at a time and the
     // start order is the queue's order.
     for (const char* name : {"running", "first2", "first1", "high1", "high2", "medium", "low"}) {
         ASSERT_GE(m_script.WaitStarted(name), 0) << name;
+        // A started item has left the queues; "running" left them before the six came.
+        EXPECT_EQ(m_manager->QueuedCount(), waiting) << name;
+        --waiting;
         m_script.Release(name);
     }
     EXPECT_EQ(m_script.StartOrder(), (std::vector<std::string>{"running", "first2", "first1", "high1",
@@ -239,13 +257,16 @@
     Add("q1");
     Add("q2");
     Add("q3");
+    EXPECT_EQ(WaitQueued(3), 3);
     m_manager->SetThreadCount(3);
     ASSERT_GE(m_script.WaitStarted("q1"), 0);
     EXPECT_EQ(m_script.WaitStarted("q2", 100ms), -1);
+    EXPECT_EQ(m_manager->QueuedCount(), 2);  // q2 and q3, though one more could run
     // The others fill as work ends.
     m_script.Release("q1");
     ASSERT_GE(m_script.WaitStarted("q2"), 0);
     EXPECT_EQ(m_script.WaitStarted("q3", 100ms), -1);
+    EXPECT_EQ(m_manager->QueuedCount(), 1);
 }
 
 // EmptyQueue returns waiting items in queue order and leaves the running one alone; only
@@ -258,9 +279,11 @@
     EXPECT_EQ(Next(), Message(UWM_QUEUE_BUSY, ""));
     ASSERT_GE(m_script.WaitStarted("x"), 0);
 
+    EXPECT_EQ(WaitQueued(2), 2);  // x runs and is not counted
     m_manager->EmptyQueue();
     EXPECT_EQ(Next(), Message(UWM_ITEM_RETURNED, "q1"));
     EXPECT_EQ(Next(), Message(UWM_ITEM_RETURNED, "q2"));
+    EXPECT_EQ(m_manager->QueuedCount(), 0);
     ExpectQuiet();
 
     Add("q3");
@@ -293,6 +316,66 @@
     EXPECT_EQ(Next(), Message(UWM_ITEM_RETURNED, "running"));
     EXPECT_EQ(Next(), Message(UWM_QUEUE_IDLE, ""));
     EXPECT_EQ(m_manager->GetWorkerItem(worker), nullptr);
+}
+
+// A waiting item counts once whatever its priority, the running one not at all. Removing the
+// waiting items one by one brings the count back to 0 and leaves the running job alone.
+TEST_F(ThreadManagerTest, TheQueuedCountCoversEveryPriorityButNotTheRunningItem) {
+    EXPECT_EQ(m_manager->QueuedCount(), 0);
+    m_manager->SetThreadCount(1);
+    Add("running");
+    EXPECT_EQ(Next(), Message(UWM_QUEUE_BUSY, ""));
+    ASSERT_GE(m_script.WaitStarted("running"), 0);
+    EXPECT_EQ(m_manager->QueuedCount(), 0);
+
+    int waiting = 0;
+    for (const char* name : {"first", "high", "medium", "low"}) {
+        Add(name, waiting);  // priorities 0 to 3 in turn
+        ++waiting;
+        EXPECT_EQ(WaitQueued(waiting), waiting) << name;
+    }
+    // Removed in an order that is neither the queues' nor its reverse.
+    for (const char* name : {"medium", "first", "low", "high"}) {
+        m_manager->RemoveItem(m_items.at(name));
+        --waiting;
+        EXPECT_EQ(Next(), Message(UWM_ITEM_RETURNED, name));
+        EXPECT_EQ(m_manager->QueuedCount(), waiting) << name;
+    }
+    m_script.Release("running");
+    EXPECT_EQ(Next(), Message(UWM_ITEM_DONE, "running"));
+    EXPECT_EQ(Next(), Message(UWM_QUEUE_IDLE, ""));
+}
+
+// A paused queue keeps counting what it holds back; after Resume each start takes one off.
+TEST_F(ThreadManagerTest, TheQueuedCountHoldsWhilePausedAndFallsAfterResume) {
+    Add("a");
+    Add("b");
+    EXPECT_EQ(WaitQueued(2), 2);
+    m_manager->Pause();
+    m_manager->SetThreadCount(1);
+    EXPECT_EQ(m_script.WaitStarted("a", 100ms), -1);
+    EXPECT_EQ(m_manager->QueuedCount(), 2);
+    m_manager->Resume();
+    ASSERT_GE(m_script.WaitStarted("a"), 0);
+    EXPECT_EQ(m_manager->QueuedCount(), 1);
+    m_script.Release("a");
+    ASSERT_GE(m_script.WaitStarted("b"), 0);
+    EXPECT_EQ(m_manager->QueuedCount(), 0);
+}
+
+// Shutdown hands back what waits, so nothing is counted afterwards, not even an item added late.
+TEST_F(ThreadManagerTest, TheQueuedCountIsZeroOnceStopped) {
+    m_manager->SetThreadCount(1);
+    Add("running");
+    ASSERT_GE(m_script.WaitStarted("running"), 0);
+    Add("high", 1);
+    Add("low", 3);
+    EXPECT_EQ(WaitQueued(2), 2);
+    m_manager->Shutdown();
+    m_manager->WaitStopped();
+    EXPECT_EQ(m_manager->QueuedCount(), 0);
+    Add("after");
+    EXPECT_EQ(m_manager->QueuedCount(), 0);
 }
 
 // A null item removes everything: c comes back directly, a and b through cancellation. The first
@@ -366,6 +449,7 @@
     EXPECT_EQ(Next(), Message(UWM_ITEM_DONE, "waits"));
     EXPECT_EQ(Next(), Message(UWM_QUEUE_IDLE, ""));
     EXPECT_EQ(m_script.WaitStarted("stays", 100ms), -1);
+    EXPECT_EQ(m_manager->QueuedCount(), 1);  // not started, and not lost either
 }
 
 // Worker 0 is busy; DisconnectIdle is expected to disconnect each of 1 to 7 once, connected or
